Dragging a slider maps the mouse position straight onto the value, so when the range holds more values than the slider has pixels, some values cannot be reached with the mouse. A slider with range 0..1000 that is 200 pixels wide moves in steps of 5.

Holding Shift during a drag should change the value at one eighth of the normal rate, continuing from the current value instead of jumping to the mouse. Letting go of Shift without moving the mouse, or releasing the button there, must keep the finely set value. Drags without Shift behave as today, and drags still stop at 0 on the way down.

At present `OnMouseMove` takes the mouse x, reads it as a signed 16-bit number, raises anything below 1 to 0 and hands the result to `XToValue`. The flags argument is not even named, so the state of the keyboard modifiers has no effect on a drag. The value depends on the absolute position of the mouse and on nothing else.

That is a limit on precision, not just on comfort. Take a slider whose left edge is 100, whose width is 200 and whose range is 0..1000. At x = 200 the value is 500, and at x = 201 it is 505. The values 501 to 504 have no pixel of their own, so no amount of care with the mouse selects them. The options screen sets a sensitivity slider to the range 1..255, and such a slider has the same problem whenever it is drawn narrower than its range.

The flags are the natural place to ask for finer control, because `OnLButtonUp` already passes its flags on to `OnMouseMove`. I use the Shift bit, 0x0004, which is the value of MK_SHIFT in Win32 mouse messages. I give it a local name so that nothing depends on a particular header defining the macro. That the window code forwards the message's wParam unchanged as flags is probably so, but it is worth checking.

The simplest formula would scale the distance from `m_pressPoint`, which every press already stores. I reject it because of the case where Shift goes down in the middle of a drag. Somebody who drags far to the right and then holds Shift to adjust the result would see the value fall back almost to where the drag began. The fine movement has to start from the place and value at the moment when Shift takes effect.

So I need a little memory: the last mouse x, whether the drag is currently fine, and the anchor x and anchor value of the fine part. On the first fine move the anchor becomes the last known x together with the current `m_value`. Taking `m_value` at that moment, and not at the press, also gives the right start if the parent changes the value while it handles the press notification.

I keep this memory in one file-local record instead of in each slider. Only one slider normally follows the mouse at a time, and `s_capture` is already shared among the windows in the same way. The record names its slider by a pointer that is compared and never dereferenced. If a second slider is dragged while the record belongs to another, it takes the record over at its first move and starts there, so it cannot pick up a foreign anchor.

With the example slider at 500, a press at x = 200 followed by a Shift move to x = 201 gives 1 × 1000 / 1600, which is 0.625 and rounds to 1, so the value becomes 501. At x = 208 the offset is 5 and the value is 505, and at x = 240 it is 525. Today the same move to x = 240 gives 700 whether Shift is held or not. The same figures hold if the slider is first dragged plainly to x = 200 and Shift is pressed afterwards.

Letting go of Shift needs care. People will often lift Shift a moment before the mouse button, and the release then arrives without the Shift bit at the same x. Under the plain mapping that release would turn the carefully chosen 525 into 700. I therefore keep the current value when the last move was fine and the mouse has not moved since. As soon as the mouse moves without Shift, the plain mapping returns, so x = 241 gives 705. That jump is the price of leaving unmodified drags absolute, and I accept it.

The arithmetic stays in the wide form used elsewhere. The distance and the range go to `MulDivWide` as `long long`, the width is multiplied by 8 in `long long` as well, and the sum with the anchor value passes through `Clamped`. The distance is small, since both x values come from the 16-bit reading, so the product is far below the limit of 2^62 that `MulDivWide` documents.

The press has to use the same reading of x as the moves, or an x of 65535 would be taken as 65535 on one side and 0 on the other. I move that conversion into one helper used by both. `m_pressPoint` still receives the raw coordinates, because `GetPressPoint` hands them out.

The check that turns a negative value into 0 stays below both paths, followed by `SetValue` and the second callback. A slider whose range begins below zero therefore behaves the same in a fine drag as in a plain one: the drag asks for nothing lower than 0. Changing that would be a separate decision. The callback also still fires twice per move, which existing callers may count on.

The record must not outlive its drag. `SetDragging(false)` drops it, which covers the ordinary release, the release of a disabled slider and the second press that ends a drag. `CopyTo` writes `m_state` directly, so it drops the record of the target as well. The constructor does the same, because a slider destroyed during a drag leaves its address in the record and a new slider could be created at that address. A drag that is switched on through `SetDragging(true)` without a press starts its record at the first move.

I considered using `m_step` for this, but its default of 30 is far from fine, and the class describes the step as stored without being read. A fixed divisor of 8 is enough for the usual ranges. On a slider with very few values Shift makes the drag slower without gaining anything, which is harmless because it is optional. On a very large range one pixel can still cover several values, though eight times fewer than before.

A test should pin down the figures above: a press at x = 200 and Shift moves to 201, 208 and 240 giving 501, 505 and 525. It should also check that a release without Shift at 240 keeps 525, that a plain move to 241 gives 705, and that Shift pressed in mid drag continues from the last plain position. One case should switch a drag on without a press and check that the first Shift move leaves the value alone. The existing check that presses at `ValueToX(10)` and releases at `ValueToX(40)` with flags 0 takes the plain path and gets the same value as now.

@@ -4,6 +4,10 @@
  * toggles the dragging state, mouse moves while dragging set the value, and a release sets it once
  * more, ends the drag and notifies the parent. Every value change goes through SetValue, which
  * clamps and then calls the change callback.
+ *
+ * While Shift is held, a drag changes the value at an eighth of the plain rate, counted from the
+ * value and the mouse position at which Shift took effect, so that values lying between two
+ * pixels can be reached.
  */
 #include "gui/YSlider.h"
 
@@ -14,9 +18,47 @@
 
 IMPLEMENT_SERIAL(YSlider, YWindow, 1)
 
+namespace {
+
+// The Shift bit in the flags of a mouse message (the value of MK_SHIFT).
+enum { kFineDragFlag = 0x0004 };
+// A fine drag takes this many times the mouse travel of a plain one for the same change.
+enum { kFineDragDivisor = 8 };
+
+// What a drag remembers between mouse messages. Like the mouse capture, there is one for all
+// sliders; a slider that finds another one's track here starts its own.
+struct DragTrack {
+    const YSlider* slider;  // whose drag it is, null for none; only compared, never followed
+    int lastX;              // the mouse at the latest press or move
+    bool fine;              // the value was last set by a fine move
+    int anchorX;            // where the fine part of the drag began ...
+    int anchorValue;        // ... and the value it began with
+};
+
+DragTrack s_track = {nullptr, 0, false, 0, 0};
+
+void StartTrack(const YSlider* slider, int x) { s_track = DragTrack{slider, x, false, 0, 0}; }
+
+void EndTrack(const YSlider* slider)
+{
+    if (s_track.slider == slider) s_track.slider = nullptr;
+}
+
+int DragX(int x)
+{
+    // x is read as a signed 16-bit value, so 65535 becomes -1; anything below 1, and any negative
+    // value, ends up as 0.
+    const int at = static_cast<int16_t>(static_cast<uint16_t>(x));
+    return at < 1 ? 0 : at;
+}
+
+}  // namespace
+
 YSlider::YSlider()
     : m_state(0), m_step(30), m_min(0), m_max(255), m_value(0), m_callback(nullptr), m_pressPoint{0, 0}
 {
+    // A slider destroyed in mid drag may have left a track under this very address.
+    EndTrack(this);
 }
 
 int YSlider::Create(const char* text, int style, const RECT* rect, YWindow* parent, int id)
@@ -29,8 +71,13 @@
 void YSlider::SetDragging(bool on)
 {
     // Dragging is one bit of m_state; the other bits stay as they are.
-    if (on) m_state |= kDraggingState;
-    else m_state &= ~static_cast<uint32_t>(kDraggingState);
+    if (on) {
+        m_state |= kDraggingState;
+    } else {
+        m_state &= ~static_cast<uint32_t>(kDraggingState);
+        // The next drag must not go on from this one's anchor.
+        EndTrack(this);
+    }
 }
 
 void YSlider::Notify(int code)
@@ -131,19 +178,42 @@
         SetDragging(false);
     } else {
         SetDragging(true);
+        // Before the parent hears of the press. The value is not taken here but at the first fine
+        // move, so a value the parent sets in reply counts.
+        StartTrack(this, DragX(x));
         Notify(kNotifyPressed);
     }
     m_pressPoint = POINT{x, y};
 }
 
-void YSlider::OnMouseMove(int, int x, int)
+void YSlider::OnMouseMove(int flags, int x, int)
 {
     if (!IsDragging()) return;
-    // x is read as a signed 16-bit value, so 65535 becomes -1; anything below 1, and any negative
-    // value, ends up as 0.
-    int at = static_cast<int16_t>(static_cast<uint16_t>(x));
-    if (at < 1) at = 0;
-    int value = XToValue(at);
+    const int at = DragX(x);
+    // A drag switched on without a press has no track yet: it starts at this move.
+    if (s_track.slider != this) StartTrack(this, at);
+    int value;
+    if (flags & kFineDragFlag) {
+        if (!s_track.fine) {
+            // Shift has just taken effect: go on from the value as it is, at the last known x.
+            s_track.fine = true;
+            s_track.anchorX = s_track.lastX;
+            s_track.anchorValue = m_value;
+        }
+        // Example: width 200 and range 0..1000 give 5 for 8 pixels, where a plain drag gives 40.
+        value = Clamped(s_track.anchorValue + MulDivWide(static_cast<long long>(at) - s_track.anchorX,
+                                                         static_cast<long long>(m_max) - m_min,
+                                                         WidthOf(m_rect) * kFineDragDivisor));
+    } else if (s_track.fine && at == s_track.lastX) {
+        // Shift was let go but the mouse has not moved: the finely set value stays. This is also
+        // the release of the button just after the release of Shift.
+        value = m_value;
+    } else {
+        // A plain move puts the thumb under the mouse, also after a fine part of the drag.
+        s_track.fine = false;
+        value = XToValue(at);
+    }
+    s_track.lastX = at;
     if (value < 0) value = 0;
     SetValue(value);
     if (m_callback) m_callback(m_value);
@@ -157,8 +227,8 @@
         SetDragging(false);
         return;
     }
-    // The release first applies its x as the final position; OnMouseMove does nothing unless the
-    // slider is still dragging.
+    // The release first applies its x as the final position, finely while Shift is held (its flags
+    // tell); OnMouseMove does nothing unless the slider is still dragging.
     OnMouseMove(flags, x, y);
     SetDragging(false);
     Notify(kNotifyValueSet);
@@ -176,6 +246,9 @@
     YSlider* slider = static_cast<YSlider*>(target);
     YWindow::CopyTo(slider);
     slider->m_state = m_state;
+    // The dragging bit came with the state, but the target's own drag, if any, is over: a copy
+    // that is dragging starts a new track at its first mouse move.
+    EndTrack(slider);
     slider->m_value = m_value;
     slider->m_min = m_min;
     slider->m_max = m_max;
